When a page-warmer test fails or skips, its output says too little to act on. A wrong byte shows up as a bare false, and so does a page that never becomes present. The absence checks for the buffer left behind and for the small buffer say nothing about how far the pages reach. A skip blames the kernel even if the build lacks the request or the probe could not be mapped.

Please make these results state what was found, where, and why a test was skipped. What passes, fails or skips must stay the same.

The checks here are about memory effects that are hard to reproduce, since a second thread and the kernel both take part. A failure on some other machine may have to be understood from its output alone. At present the helpers throw away what they know at the moment they fail, so I want them to report it.

The clearest case is filledAsWritten. It walks the mapping, and at the first byte that differs from the expected value it returns false. The position, the value found and the value expected are all in hand at that point, yet EXPECT_TRUE can only print that the expression was false. A page that was zeroed again and a single overwritten byte look identical in the output, although they would point to very different faults.

becomesPresent has the same weakness. It polls up to 2000 times with a sleep of one millisecond between polls, then returns whatever Present says. A false could mean that the warmer never started, that it stopped short, or that it followed the wrong buffer. The first two can be told apart by how far the present pages reach, and nothing records that.

populateWorks folds three situations into one false: MADV_POPULATE_WRITE is not defined at build time, the probe has no Data, or madvise refuses the request. The skip line then always says that the kernel cannot populate pages on request. If the headers are merely old, that sentence is wrong and sends the reader to the kernel instead of the build environment. A skipped test is easy to overlook, so its reason should be accurate.

GoogleTest already has the right vehicle for this in ::testing::AssertionResult. A helper that returns it can still be used inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed when the check fails. The alternative is to stream text at each call, but the call does not know the offending offset, so the helper would need an output parameter or a second scan. Calling ADD_FAILURE inside the helpers would also work, but it would report one fault twice and would no longer suit populateWorks, whose negative answer is not a failure.

For filledAsWritten I keep the same expected value per byte, moved into a small lambda because it is now needed in three spots. The scan stops at the first mismatch as before. Only then does a second loop measure how many wrong bytes follow without a gap. Take the second buffer of the moved-buffer test, filled to 8 MiB, and suppose the 4096-byte page at 6 MiB had been zeroed. The present lines give false. The new ones give "byte 6291456 is 0, not 97; 4096 wrong in a row, inside the 8192 KiB filled". The 97 follows from 6291456 shifted right by 16, which is 96, with the low bit set. An offset on a page boundary together with a length of 4096 points to a lost page almost at once.

The inside or beyond wording matters because the function checks two things: the filled part keeps its pattern, and the rest stays zero. A wrong byte beyond the filled part would mean that something wrote where the writer had not yet been. Both values are cast to int before streaming, since an unsigned char would otherwise be printed as a character, and a zero byte would be invisible or corrupt the line.

For presence I add a helper, presentTo, which steps through the mapping from its start in units of 4096 bytes and returns the first offset whose page is absent, or the size if there is none. On a system with larger pages it should merely ask about the same page several times, assuming Present rounds down to the page, as I expect. In the moved-buffer test, becomesPresent(second, 8 * kMiB + kMiB) asks about byte 9437184. If nothing had been warmed in that buffer, the result today is false. The new text says that the page of that byte is still absent and that the buffer is present up to 8192 KiB of 32768 KiB. That is exactly the writer's position, so the warmer contributed nothing. A larger figure would mean that it started and fell short.

The warmer's thread may still be running while presentTo scans, so the figure is a snapshot and could be slightly ahead of the state that made the check fail. That is acceptable for a diagnostic, and it does not influence the verdict, which is taken from m.Present(at) beforehand. The scan happens only after a failure, so passing runs do no extra work.

The two EXPECT_FALSE checks on Present benefit from the same helper. In the moved-buffer test the check looks at 14 MiB of the first buffer, while only 4 MiB were filled there. In the small-buffer test it looks 64 KiB beyond the 1 MiB that was filled. With the reach printed, one can see whether a page or two too many became present or whether the warmer ran well ahead. GoogleTest evaluates the streamed operands only on failure, so these also cost nothing when the checks hold.

In populateWorks I copy errno into a local variable before building the message, because constructing the AssertionResult may allocate and could in principle disturb it. One value serves both failures, provided that Mapping makes no further system call after a failed mmap, which should be confirmed in its constructor. The text then depends on whether probe.Data is set. This needs <cerrno>; std::strerror comes from <cstring>, which is already included. Each test stores the result in a const local and passes works.message() to GTEST_SKIP. I avoid an if statement with an initializer, because nothing here tells me that the project builds as C++17.

What has to be pinned down is that the verdicts do not move. The conditions for success are the same comparisons as before, the polling loop is the same, and the tests skip in the same three situations. I do not add tests for the message texts, since they exist for people to read and a check on their wording would only make them harder to improve. Breaking a byte by hand in a local run would be enough to confirm that the report reads well.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -42,13 +43,19 @@
     std::size_t Size = 0;
 };
 
-bool populateWorks()
+// Whether pages can be made present on request; if not, the message says what is missing.
+::testing::AssertionResult populateWorks()
 {
 #ifdef MADV_POPULATE_WRITE
     Mapping probe(std::size_t{1} << 16);
-    return probe.Data && ::madvise(probe.Data, probe.Size, MADV_POPULATE_WRITE) == 0;
+    if (probe.Data && ::madvise(probe.Data, probe.Size, MADV_POPULATE_WRITE) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // of the call that failed, mmap or madvise
+    return ::testing::AssertionFailure()
+        << (probe.Data ? "the kernel cannot populate pages on request: " : "the probe could not be mapped: ")
+        << std::strerror(error);
 #else
-    return false;
+    return ::testing::AssertionFailure() << "this build has no MADV_POPULATE_WRITE";
 #endif
 }
 
@@ -62,25 +69,49 @@
     }
 }
 
-bool filledAsWritten(const Mapping& m, std::size_t to)
+// Whether `m` holds the bytes of fill() up to `to` and zeros after it. If not, the message
+// names the first wrong byte and how many follow it: a lost page shows as a page of zeros.
+::testing::AssertionResult filledAsWritten(const Mapping& m, std::size_t to)
 {
-    for (std::size_t at = 0; at < m.Size; ++at) {
-        const unsigned char want = at < to ? static_cast<unsigned char>((at >> 16 & 0xff) | 1) : 0;
-        if (m.Data[at] != want) return false;
-    }
-    return true;
+    const auto want = [to](std::size_t at) -> unsigned char {
+        return at < to ? static_cast<unsigned char>((at >> 16 & 0xff) | 1) : 0;
+    };
+    std::size_t at = 0;
+    while (at < m.Size && m.Data[at] == want(at)) ++at;
+    if (at == m.Size) return ::testing::AssertionSuccess();
+
+    std::size_t end = at + 1;
+    while (end < m.Size && m.Data[end] != want(end)) ++end;
+    return ::testing::AssertionFailure()
+        << "byte " << at << " is " << static_cast<int>(m.Data[at]) << ", not " << static_cast<int>(want(at))
+        << "; " << (end - at) << " wrong in a row, " << (at < to ? "inside" : "beyond") << " the "
+        << to / 1024 << " KiB filled";
 }
 
-// Waits (a little) for the warmer's thread to have made `at` present.
-bool becomesPresent(const Mapping& m, std::size_t at)
+// How far `m` is present without a gap, from its start: the offset of the first absent page.
+// For messages only; the warmer may still be at work.
+std::size_t presentTo(const Mapping& m)
+{
+    std::size_t at = 0;
+    while (at < m.Size && m.Present(at)) at += 4096;
+    return at;
+}
+
+// Waits (a little) for the warmer's thread to have made `at` present. If it does not, the
+// message says how far the pages reach: no further than the writer, or short of `at`.
+::testing::AssertionResult becomesPresent(const Mapping& m, std::size_t at)
 {
     for (int i = 0; i < 2000 && !m.Present(at); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m.Present(at);
+    if (m.Present(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the page of byte " << at << " is still absent; the buffer is present up to "
+        << presentTo(m) / 1024 << " KiB of " << m.Size / 1024 << " KiB";
 }
 
 TEST(PageWarmer, MakesPagesPresentAheadOfTheWriterOnlyAndChangesNoByte)
 {
-    if (!populateWorks()) GTEST_SKIP() << "the kernel cannot populate pages on request";
+    const ::testing::AssertionResult works = populateWorks();
+    if (!works) GTEST_SKIP() << works.message();
     Mapping m(64 * kMiB);
     ASSERT_NE(m.Data, nullptr);
     PageWarmer warmer;
@@ -99,7 +130,8 @@
 
 TEST(PageWarmer, FollowsABufferThatMovedAndLeavesTheOldOneAlone)
 {
-    if (!populateWorks()) GTEST_SKIP() << "the kernel cannot populate pages on request";
+    const ::testing::AssertionResult works = populateWorks();
+    if (!works) GTEST_SKIP() << works.message();
     Mapping first(32 * kMiB), second(32 * kMiB);
     ASSERT_NE(first.Data, nullptr);
     ASSERT_NE(second.Data, nullptr);
@@ -112,7 +144,8 @@
     fill(warmer, second, 4 * kMiB, 8 * kMiB);
     EXPECT_TRUE(becomesPresent(second, 8 * kMiB + kMiB));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(first.Present(4 * kMiB + PageWarmer::kAhead + PageWarmer::kStep));
+    EXPECT_FALSE(first.Present(4 * kMiB + PageWarmer::kAhead + PageWarmer::kStep))
+        << "the buffer left behind is present up to " << presentTo(first) / 1024 << " KiB";
     warmer.Stop();
     EXPECT_TRUE(filledAsWritten(second, 8 * kMiB));
     EXPECT_TRUE(filledAsWritten(first, 4 * kMiB));
@@ -120,13 +153,15 @@
 
 TEST(PageWarmer, LeavesSmallBuffersToTheirWriter)
 {
-    if (!populateWorks()) GTEST_SKIP() << "the kernel cannot populate pages on request";
+    const ::testing::AssertionResult works = populateWorks();
+    if (!works) GTEST_SKIP() << works.message();
     Mapping m(PageWarmer::kMinBuffer - 4096);
     ASSERT_NE(m.Data, nullptr);
     PageWarmer warmer;
     fill(warmer, m, 0, kMiB);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(m.Present(kMiB + 64 * 1024));
+    EXPECT_FALSE(m.Present(kMiB + 64 * 1024))
+        << "present up to " << presentTo(m) / 1024 << " KiB, filled up to " << kMiB / 1024 << " KiB";
 }
 
 }  // namespace
